When a board has no path to its device, GetData returns false and says nothing more. The callback is never called, and in the waiting form the caller's KEL_Return keeps the Status it had before, which can be None. Both forms of GetData should report the missing path to their requester, so that a failed read cannot be taken for a pending or successful one.

Both GetData overloads get their message from GetDeviceIOMessage and return false at once when it is null. The callback form never reaches SendAsynchronous in that case, so the callback is not called. The waiting form never reaches SendSynchronous, so *result is not written. The false return is correct, but it is the only sign of failure, and it does not say why the read failed.

The waiting form is the more misleading one. A default KEL_Return has Status None, which is 0. If such a record is passed to GetData on a board that gets no message, the call returns false and the record still reads None with a null Data pointer. A caller that looks at Status afterwards sees success. In the callback form, a requester that waits for its callback before moving on waits for something that never comes.

The early returns are not needed for safety. KELHardware declares SendAsynchronous and SendSynchronous with a stated contract for a null message: there is no path to the device, and the requester hears 7, which is KEL_IdentityMismatch. I therefore hand the result of GetDeviceIOMessage straight to these two functions. The alternative is to keep the tests and build a KEL_Return inside each branch. That would be one more place deciding which code means a missing path, and it could drift from the shared one. With the direct call, the default record from the example ends with Status 7 and the call still returns false. A callback passed to the other overload is called once with Status 7, and that call also returns false.

When a message does exist, the arguments stay as they are: the same priority, the same callback or record, and the reply size from SynchronousReplySize(kSendIO). GetDeviceIOMessage is virtual, and models such as Q77 build their own message in it, so I keep calling it rather than going through SendCommand with kSendIO, which would bypass those overrides. The comment in BuildCommand also has to change. It says that callers who send the message themselves must test it for null, which no longer describes GetData. The test is still required on any route other than the two send functions, and the comment should say so.

The visible difference is that a callback now runs where none ran before, probably before GetData returns. A caller that does its own clean-up on false and again in the callback would do it twice, so the users of the callback form still have to be checked for that. A test should use a board whose GetLoopOutMessage gives null. It should check that the callback form returns false and calls the callback exactly once with Status 7, and that the waiting form returns false and turns a record that starts at None into Status 7. A further case with a real message should pin down that the SENDIO command still goes out at the requested priority.

@@ -24,8 +24,9 @@
 
 KELLoopOutMessage* KELBoard::BuildCommand(const KELBoardCommand& command, const KELPayload& payload,
                                           KELMessagePriority priority) {
-  // GetLoopOutMessage may give no message, so the result can be null and callers that send it
-  // themselves have to test it.
+  // GetLoopOutMessage may give no message, so the result can be null. SendAsynchronous and
+  // SendSynchronous accept that and tell the requester; a caller that uses the message in any
+  // other way has to test it.
   KELLoopOutMessage* message =
       GetLoopOutMessage(this, m_address, command.code, command.name, payload.data(), payload.size(),
                         command.type, priority);
@@ -245,20 +246,19 @@
   return BuildCommand(kSendIO, KELPayload::Empty(), priority);
 }
 
+// A null message is passed on untested: SendAsynchronous then tells the callback that there is no
+// path to the device, and the caller gets false.
 bool KELBoard::GetData(KELMessagePriority priority, void (*callback)(KEL_Return)) {
-  KELLoopOutMessage* message = GetDeviceIOMessage(priority);
-  // Without a message nothing is sent and the callback is not called; false is the only sign of
-  // it.
-  if (!message) return false;
-  return SendAsynchronous(message, callback);
-}
-
+  return SendAsynchronous(GetDeviceIOMessage(priority), callback);
+}
+
+// Here too a null message is passed on, so that *result holds the failure and not the Status it
+// had before the call.
 bool KELBoard::GetData(KEL_Return* result) {
-  KELLoopOutMessage* message = GetDeviceIOMessage(KEL_PriorityHigh);
-  if (!message) return false;
   // The size comes from kSendIO, the command the message was built from, and the two must stay in
   // step.
-  return SendSynchronous(message, result, SynchronousReplySize(kSendIO));
+  return SendSynchronous(GetDeviceIOMessage(KEL_PriorityHigh), result,
+                         SynchronousReplySize(kSendIO));
 }
 
 // Only builds the message: the caller has to send it and to handle a null result.
